The debug line pixel tests draw a single line per frame and sample only the middle column of the screen. A renderer that painted a frame's lines in one shared colour, or joined separate segments together, would still pass. Add coverage for a frame holding two lines of different colours with a gap between them, so that each shows its own colour and the gap stays empty.

The helper `acrossTheMiddle` reads the screen back and looks at five rows around the middle, because a one-pixel line can land on either neighbouring row. It always does so in the column `img.width / 2`. That is enough to tell whether one line crosses the centre, but it cannot compare two places on the same row. A `DebugLines::Segment` carries its own `color`, and a frame can hold many segments, so a drawing pass could take the colour from the first segment, or connect the end of one to the start of the next, without a check at the centre of a single line noticing.

I want the helper to accept a horizontal position and to keep the middle as its default. With an argument of 0.5 and a 64-pixel-wide screen, the column is 32, exactly what `img.width / 2` gives now, so calls that pass only a colour read the same pixels. A second helper for other columns would duplicate the search over rows, which is the part worth sharing. The position is a viewport coordinate rather than a pixel index, because that is what `Camera::worldToViewportPoint` returns. The test can then ask the camera where a world point lands instead of hard-coding columns or assuming which side of the image negative x falls on. The value has to stay below 1, since 1 would index one column past the right edge, and the helper's comment should say so.

The new case places a green segment from x = -3 to x = -1 and a blue one from x = 1 to x = 3, both at y = 0 and z = 0. With the fixture's camera 5 metres away and the default 60 degree field of view, half the view is about 2.89 metres wide at that depth. The segment midpoints at x = -2 and x = 2 therefore land at about 0.15 and 0.85 of the width, roughly columns 9 and 54 of 64. Under the present lines, the helper reads column 32 whichever segment I am interested in, and column 32 lies in the gap. With the position passed in, asking for green at the first midpoint should give green, and asking for blue at the second should give blue. If both segments came out green, the second query would return black, because black is nearer to blue than green is, and the comparison would fail.

The gap needs some care, because the helper returns the colour nearest to the one requested. Asking for green there could hide a stray blue pixel, since black is nearer to green than blue is. Asking for `kGreen + kBlue` avoids this: pure green and pure blue are each at distance 1 from that sum, blends of the two are closer still, and black is at about 1.41. Any line pixel in the five rows is therefore preferred over the background, and getting black means that the gap really is empty. The sum's alpha is 2, which does no harm because the distance uses only the first three channels.

Both segments sit at the same depth with no other geometry in the scene, so occlusion plays no part in this case. The production code should not need to change.

@@ -17,13 +17,15 @@
 class DebugLinePixels : public GpuTest {
   protected:
     // A one-pixel line may fall on either row beside the middle, depending
-    // on the rasterizer: the colour of the middle column's rows 30 to 34
-    // nearest to `want`.
-    Vec4 acrossTheMiddle(const Vec4& want) {
+    // on the rasterizer: the colour of rows 30 to 34 nearest to `want`, in
+    // the column at `viewportX` (0 at the left edge, below 1; the middle
+    // column unless said otherwise).
+    Vec4 acrossTheMiddle(const Vec4& want, float viewportX = 0.5f) {
         Image img = renderer->readScreen();
-        Vec4 best = pixel(img, img.width / 2, img.height / 2);
+        const int column = static_cast<int>(viewportX * static_cast<float>(img.width));
+        Vec4 best = pixel(img, column, img.height / 2);
         for (int y = img.height / 2 - 2; y <= img.height / 2 + 2; ++y) {
-            const Vec4 p = pixel(img, img.width / 2, y);
+            const Vec4 p = pixel(img, column, y);
             // Alpha is left out of the distance. If no row shows the wanted colour, the result is
             // some other colour and the caller's comparison fails; so asking for green and getting
             // black or blue means none of the five rows is green.
@@ -79,6 +81,24 @@
     }
 }
 
+TEST_F(DebugLinePixels, LinesOfOneFrameKeepTheirOwnColoursAndStayApart) {
+    Camera& camera = addCamera();
+    DebugLines* lines = DebugLines::of(*engine);
+    ASSERT_NE(lines, nullptr);
+    // Two segments on the same row, with the middle of the view in the gap between them.
+    lines->line(Vec3(-3.f, 0.f, 0.f), Vec3(-1.f, 0.f, 0.f), kGreen);
+    lines->line(Vec3(1.f, 0.f, 0.f), Vec3(3.f, 0.f, 0.f), kBlue);
+    frame();
+    // The camera tells which column shows the midpoint of each segment.
+    const float greenX = camera.worldToViewportPoint(Vec3(-2.f, 0.f, 0.f)).x;
+    const float blueX = camera.worldToViewportPoint(Vec3(2.f, 0.f, 0.f)).x;
+    EXPECT_TRUE(near(acrossTheMiddle(kGreen, greenX), kGreen));
+    EXPECT_TRUE(near(acrossTheMiddle(kBlue, blueX), kBlue));
+    // Green, blue and any blend of the two are nearer to their sum than black is, so black here
+    // means that neither line reaches into the gap.
+    EXPECT_TRUE(near(acrossTheMiddle(kGreen + kBlue), kBlack)) << "the segments are not joined";
+}
+
 TEST_F(DebugLinePixels, CamerasDrawingIntoTexturesLeaveTheLinesOut) {
     Camera& mirror = addCamera("Mirror");
     auto texture = std::make_shared<RenderTexture>(kSize, kSize);
